The commands that change, move and remove stored designs take one design per reference. To move a block to the front or change a field in several neighbours, a person must run the command once per design, and each move shifts the positions for the next run. Let set, front and remove accept a range of positions such as "@2-@4", applied in a single save or not at all. Ids that begin with such text must keep working. Refuse reversed or overlong ranges, and refuse giving a range one id. Warnings for several designs must say which design they concern.

The path that set and front share is changeOne. It opens the designs, asks findOne for a single index, hands that index to the operation and saves the whole vector. Nothing in this path can carry more than one design. A person with five neighbouring designs to recolour runs five commands, which means five saves, and a failure in the middle leaves the earlier ones changed.

For front the cost is worse, because positions move. Take the stored list A, B, C, D and suppose C and D should lead. Today that is front with @4, which gives D, A, B, C, and then front with @4 again, because C has meanwhile moved to the last place. The result C, D, A, B is right, but the person has to work backwards and use the same position twice for two different designs. remove already takes several references, yet a run of ten designs still has to be typed as ten of them.

The need is a reference that means consecutive designs. I choose "@2-@4", with both ends included, because "@2" is already the way to write a position and the table prints positions in exactly that form. Repeating the @ at both ends also makes it unlikely that an ordinary id is mistaken for a range. Other spellings such as "@2-4" are not recognised and go to the usual lookup, as before.

An id is free text, so a design may really be called "@2-@4" or "@2-@40". The interface of findAll and findOne promises that an id or its unambiguous beginning finds the design, and I don't want to take that away from anyone. rangeIn therefore gives up when any stored id starts with the reference, and the reference then goes to findOne or findAll exactly as it does now. The range holds no letters, so a comparison that respects letter case is enough here.

I consider trying findAll first and reading the range only after it fails. That would make the new form depend on how strictly the lookup treats text after a position, which I would still have to check. It would also turn an ambiguous beginning of an id, which is an error today, silently into a range. Deciding before the lookup avoids both. Putting ranges into findAll itself would reach further than these three commands, since other commands probably use it too.

Parsing is deliberately strict. positionNumber wants an @ followed by digits up to the end of the text. std::from_chars into a std::size_t accepts no sign and reports overflow, so "@-1" or an absurdly long number is no position, and the reference goes to the normal lookup with its normal failure. Text that has the shape of a range but makes no sense is treated differently: spanOf answers it with a message of its own.

There are two such cases. With four designs, "@4-@2" and "@0-@2" fail as wrong usage, because no list could make them right. "@2-@9" fails with the ordinary code and says that the number of stored designs is 4. I don't cut it down to what exists: for remove in particular, a range that reaches too far is more likely a mistake about the list than a wish for the rest of it. Both failures come before the save.

Internally I convert to a half-open Span of indices, so "@2-@4" becomes begin 1 and end 4, and a single design found by findOne becomes its index and the one after it. changeAll, which takes the place of changeOne, passes that span to the operation. For front this generalises the rotation directly: the middle iterator is the first chosen design and the end iterator is just past the last. With "@3-@4" on A, B, C, D the new lines give C, D, A, B in one save, and "@3" still gives C, A, B, D.

For set the operation becomes a loop over the span. Each design gets its unsets first and then the assignments, in the same order as now. The loop works on the vector in memory, and any failure returns before changeAll saves, so either the entire range changes or the stored list stays as it was.

Two details of set matter only for several designs. A target such as "+3d" counts from now, and assign probably reads the clock for each design, so neighbours could end up a second apart. I read the clock once after the designs are open and pass assign a platform with a FixedClock. For one design this makes no practical difference, since it is still the current time.

The other detail is the id. If assign accepts the id field, as its interface suggests, then a range given "id=x" would end with several designs under one id, and findOne could no longer tell them apart by it. I compare the id before and after the assignments and refuse the change when a range of more than one design would alter it. This is sturdier than searching the assignments for a field name, because it doesn't depend on how assign reads them. Changing the id of one design remains possible.

Warnings need care as well. warnAbout prints "orvel: warning: " and the line, which is clear for one design but useless when three of them produce the same line. It now takes an optional text to print before the line, and set passes for example "@3: " when the span has several designs. For one design the output is unchanged. I print the warnings in a second loop, after the fields of the complete range have been changed, so a failure at the last design doesn't follow warnings about a change that never happens.

In remove, a range adds its indices to the same std::set as every other reference. "@2-@4" together with "@3" therefore removes three designs, not four, and all positions refer to the list as it was opened, because nothing is taken out until the references are resolved. The header declares these functions with plain strings, so their callers compile and behave as before. Help texts for the commands live elsewhere and probably deserve a mention of the new form later.

Tests should pin down the order after front with "@3-@4", and that "@3-@3" acts like "@3". They should also cover a removal with overlapping references, the failures for "@4-@2", "@0-@2" and "@2-@9" with the stored list untouched, and a design whose id is "@1-@2" still being found by it. For set, I want a range with "target=+3d" giving equal targets, an id refused for a range and accepted for one design, and warnings that carry the position for several designs but not for one.

@@ -2,14 +2,20 @@
  * Carries out the store's commands: adding, changing, moving, removing and listing designs, and
  * keeping one pending design beside them. Each change opens the designs, alters the vector in
  * memory and saves the whole vector with saveDesigns, so a failure before saving leaves the stored
- * list as it was. changeOne holds the find-then-change path shared by set and front, and
- * addToStore is shared by add and acceptPending. Field problems that don't stop a design are
- * printed as warnings on the error stream.
+ * list as it was. changeAll holds the find-then-change path shared by set and front, and
+ * addToStore is shared by add and acceptPending. Besides an id or a position, set, front and
+ * remove take a range of positions such as "@2-@4", which rangeIn recognises and spanOf checks.
+ * Field problems that don't stop a design are printed as warnings on the error stream.
  */
 #include "tools/store_operations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "model/store_files.h"
 #include "model/widget_store.h"
@@ -23,11 +29,13 @@
 namespace orvel::tools {
 namespace {
 
-void warnAbout(const WidgetSpec& spec, Console& console) {
+// `place` stands before each warning and tells the designs of a range apart; a single design needs none.
+void warnAbout(const WidgetSpec& spec, Console& console, std::string_view place = {}) {
     const Symbols symbols;
     // Warnings never fail the command; each one goes to the error stream with an "orvel: warning:"
     // prefix.
-    for (const std::string& line : warnings(spec, symbols)) console.err << "orvel: warning: " << line << '\n';
+    for (const std::string& line : warnings(spec, symbols))
+        console.err << "orvel: warning: " << place << line << '\n';
 }
 
 Outcome<WidgetSpec> fromOptions(const NewDesign& design, const Platform& platform, Console& console) {
@@ -64,15 +72,72 @@
     return Done{};
 }
 
-// Finds one design and saves what `change` makes of the list.
+// A range as it is typed: positions from 1, and both of them belong to it.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Consecutive designs by index, from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    bool isSeveral() const { return end - begin > 1; }
+};
+
+// The number in a position such as "@2"; absent when the text is anything else.
+std::optional<std::size_t> positionNumber(std::string_view text) {
+    if (!text.starts_with('@')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The range that a reference such as "@2-@4" means, not yet checked against the list. Ids may be
+// any text: when one begins like this, the reference means that id and is no range.
+std::optional<Range> rangeIn(const std::vector<WidgetSpec>& specs, const std::string& reference) {
+    const std::string_view text = reference;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = positionNumber(text.substr(0, dash));
+    const auto last = positionNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    const bool beginsId =
+        std::any_of(specs.begin(), specs.end(), [&](const WidgetSpec& spec) { return spec.id.starts_with(text); });
+    if (beginsId) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// The designs of a range. One that reaches beyond the list fails as a whole and isn't cut short.
+Outcome<Span> spanOf(const Range& range, std::size_t count, const std::string& reference) {
+    if (range.first == 0 || range.first > range.last)
+        return Failure{reference + " is no range: positions count from @1, and the lower one comes first", wrongUsage};
+    if (range.last > count)
+        return Failure{reference + " goes too far: the number of stored designs is " + std::to_string(count)};
+    return Span{range.first - 1, range.last};
+}
+
+// The designs of a range, or the only design that any other reference means.
+Outcome<Span> findSpan(const std::vector<WidgetSpec>& specs, const std::string& reference) {
+    if (const auto range = rangeIn(specs, reference)) return spanOf(*range, specs.size(), reference);
+    const auto index = findOne(specs, reference);
+    if (!index) return index.failure();
+    return Span{*index, *index + 1};
+}
+
+// Finds one design or a range of them and saves what `operation` makes of the list.
 template <class Operation>
-Outcome<Done> changeOne(const std::string& reference, const Platform& platform, Console& console, Operation operation) {
+Outcome<Done> changeAll(const std::string& reference, const Platform& platform, Console& console, Operation operation) {
     auto designs = openDesigns(platform, console);
     if (!designs) return designs.failure();
-    const auto index = findOne(designs->specs, reference);
-    if (!index) return index.failure();
+    const auto span = findSpan(designs->specs, reference);
+    if (!span) return span.failure();
     // The operation edits the vector in place; if it fails, nothing is saved.
-    const Outcome<Done> changed = operation(designs->specs, *index);
+    const Outcome<Done> changed = operation(designs->specs, *span);
     if (!changed) return changed.failure();
     return saveDesigns(designs->specs, platform);
 }
@@ -109,27 +174,42 @@
 }
 
 Outcome<Done> set(const Change& change, const Platform& platform, Console& console) {
-    return changeOne(change.reference, platform, console,
-                     [&](std::vector<WidgetSpec>& specs, std::size_t index) -> Outcome<Done> {
-                         WidgetSpec& spec = specs[index];
-                         // Unsets run before assignments, so a field named in both ends with the
-                         // assigned value.
-                         for (const std::string& field : change.unset)
-                             if (const auto done = unset(field, spec); !done) return done.failure();
-                         if (const auto done = assign(change.assignments, spec, platform); !done) return done.failure();
-                         warnAbout(spec, console);
+    return changeAll(change.reference, platform, console,
+                     [&](std::vector<WidgetSpec>& specs, const Span& span) -> Outcome<Done> {
+                         // The clock is read once, so a target such as "+3d" is the same instant in
+                         // every design of a range.
+                         const FixedClock clock(platform.clock.now());
+                         const Platform still = platform.with(clock);
+                         for (std::size_t i = span.begin; i < span.end; ++i) {
+                             WidgetSpec& spec = specs[i];
+                             const std::string id = spec.id;
+                             // Unsets run before assignments, so a field named in both ends with the
+                             // assigned value.
+                             for (const std::string& field : change.unset)
+                                 if (const auto done = unset(field, spec); !done) return done.failure();
+                             if (const auto done = assign(change.assignments, spec, still); !done)
+                                 return done.failure();
+                             // Designs that share an id can't be told apart by it any more.
+                             if (span.isSeveral() && spec.id != id)
+                                 return Failure{"an id can be given to one design, not to a range", wrongUsage};
+                         }
+                         // Warnings wait until the whole range is changed, since a failure above
+                         // means that none of it is saved.
+                         for (std::size_t i = span.begin; i < span.end; ++i)
+                             warnAbout(specs[i], console, span.isSeveral() ? "@" + std::to_string(i + 1) + ": " : "");
                          return Done{};
                      });
 }
 
 Outcome<Done> front(const std::string& reference, const Platform& platform, Console& console) {
-    return changeOne(reference, platform, console,
-                     [](std::vector<WidgetSpec>& specs, std::size_t index) -> Outcome<Done> {
-                         const auto chosen = specs.begin() + static_cast<std::ptrdiff_t>(index);
-                         // Rotating the range up to and including the chosen design moves it first
-                         // and shifts the ones before it back one place: index 2 of A, B, C, D
-                         // gives C, A, B, D.
-                         std::rotate(specs.begin(), chosen, chosen + 1);
+    return changeAll(reference, platform, console,
+                     [](std::vector<WidgetSpec>& specs, const Span& span) -> Outcome<Done> {
+                         const auto chosen = specs.begin() + static_cast<std::ptrdiff_t>(span.begin);
+                         const auto chosenEnd = specs.begin() + static_cast<std::ptrdiff_t>(span.end);
+                         // Rotating everything up to the end of the chosen designs moves them first,
+                         // in their order, and shifts the ones before them back: of A, B, C, D,
+                         // @3 gives C, A, B, D and @3-@4 gives C, D, A, B.
+                         std::rotate(specs.begin(), chosen, chosenEnd);
                          return Done{};
                      });
 }
@@ -139,6 +219,12 @@
     if (!designs) return designs.failure();
     std::set<std::size_t> chosen;
     for (const std::string& reference : references) {
+        if (const auto range = rangeIn(designs->specs, reference)) {
+            const auto span = spanOf(*range, designs->specs.size(), reference);
+            if (!span) return span.failure();
+            for (std::size_t i = span->begin; i < span->end; ++i) chosen.insert(i);
+            continue;
+        }
         const auto found = findAll(designs->specs, reference);
         if (!found) return found.failure();
         // Indices are collected in a set, so overlapping references remove a design only once; a
